Sheets that mix wide low frames with narrow tall ones can get a larger page than they need, or none at all when the page limit is tight. Pack such sets onto smaller pages, since each page stays in memory as a texture. At any page width where the page gets no shorter, keep today's layout.

For each page width, pack_rects calls try_page once, always with the same order: tallest first, ties broken by width. That order suits frames of similar shape, but it places a wide low frame only after the narrow tall ones. The wide frame then has to rest on the tallest frame beneath it, and the space over the shorter neighbours is lost. If that single attempt returns nothing, the width is skipped, even though another order might fit.

Take frames of 60x18, 29x40 and 29x8 with padding 2. At width 64 the 29x40 frame goes in first, the 60x18 frame lies across its top, and the 29x8 frame has to go above both. The bottom edge is 74, which rounds up to a height of 80. Width 96 does better at 96x48, an area of 4608. Placing the widest frame first at width 64 puts the 60x18 frame at the top of the page and the two narrow frames side by side below it. The bottom edge is then exactly 64, and a 64x64 page has an area of 4096. With max_page set to 64, the present order finds no page for these frames, while the widest-first order finds the 64x64 one.

I therefore try both orders at each width and keep the lower page. A stable sort by width, applied to a copy of the existing order, leaves equal widths tallest first and then in input order, so the result stays deterministic. Replacing the height order outright would change layouts that are already good. Filling the buried gaps would need extra bookkeeping in the packer, for a benefit that a second order gives more simply. The comparison uses the rounded page height, because a bottom edge that is a few pixels higher saves no memory if the page stays the same size. On a tie the tallest-first layout stays. The cost is a second packing attempt per width, which should be acceptable in an asset tool.

The callers in sprite_sheet.cpp and skeleton.cpp use the default padding and limit, so some of their sheets may get a different page size and different frame positions. The rectangles still come back in input order. A test should pin the three frames above to a 64x64 page, both with the default limit and with max_page at 64, and check that the frames keep their gaps. Two 200x200 frames with a limit of 256 must still give no result, since neither order can fit them.

@@ -111,6 +111,16 @@
     return sizes[a].width > sizes[b].width;
   });
   if (sizes.empty()) return PackResult{kMinPage, kMinPage, {}};
+  // Widest first is the second try: a wide low frame laid across uneven tall
+  // ones buries the gaps below it. Equal widths stay tallest first.
+  std::vector<size_t> by_width = order;
+  std::stable_sort(by_width.begin(), by_width.end(),
+                   [&](size_t a, size_t b) { return sizes[a].width > sizes[b].width; });
+  const auto page_height = [&](const std::vector<PackRect>& rects) {
+    int bottom = 0;
+    for (const PackRect& r : rects) bottom = std::max(bottom, r.y + r.height + padding);
+    return round_up(std::max(bottom, kMinPage), kPageStep);
+  };
   // Every page width from the widest frame up is tried with room to grow
   // downwards; the page is then cut below its lowest frame, and the smallest
   // page wins. A page holds no more than its frames need: its picture is a
@@ -121,10 +131,11 @@
   int64_t least = std::numeric_limits<int64_t>::max();
   for (int w = round_up(std::max(widest, kMinPage), kPageStep); w <= max_page; w += kPageStep) {
     auto rects = try_page(sizes, order, padding, w, max_page);
+    // The second order has to save page height; on a tie the first one stays.
+    auto wide_first = try_page(sizes, by_width, padding, w, max_page);
+    if (wide_first && (!rects || page_height(*wide_first) < page_height(*rects))) rects = std::move(wide_first);
     if (!rects) continue;
-    int bottom = 0;
-    for (const PackRect& r : *rects) bottom = std::max(bottom, r.y + r.height + padding);
-    const int h = round_up(std::max(bottom, kMinPage), kPageStep);
+    const int h = page_height(*rects);
     if (h > max_page) continue;
     least = std::min(least, int64_t{w} * h);
     pages.push_back(PackResult{w, h, std::move(*rects)});
